When an export is asked for a folder whose path is right except for the case of its letters, such as "finance\archive" for "Finance\Archive", the error only says that there is no such folder. The user then has to guess what is wrong. The error should also name the folder that differs only in case, if a request for that path would succeed. The export should still fail.

When `folderAt` returns null, `run` sets `*error` to one fixed sentence with the requested path and the APS name, then returns false. That sentence is the same whether the path is pure invention or a real folder typed in the wrong case. `folderAt` probably compares titles exactly, so a lower-case letter is enough to fail. The export command passes `settings.folderPath` to `planExport`, so this path is probably typed by a person, and case is an easy thing to get wrong.

I could make the lookup itself ignore case, but I don't want that. Two folders beside each other may have titles that differ only in case, and a loose match would then silently export one of them. Keeping the failure and adding a second sentence leaves the choice with the user. For the comparison I use `foldedName`, which already defines when two names in an export directory count as one: ASCII and Latin-1 letters compared without regard to case. A second notion of case in the same planner would only cause confusion.

The search has to go down the tree from id 0 and compare folded paths. It enters a folder only when that folder's folded path, followed by a backslash, begins the requested one. It must also be able to back out: if "sales" and "Sales" both stand at the top and only the second holds "Q1", a request for "SALES\Q1" should still lead to "Sales\Q1". A recursive function that continues with the next sibling after an empty result does this. Before a candidate is returned, I pass it to `folderAt` again, so the message never suggests a path that would fail in turn. This check also rules out a candidate identical to the request, because `folderAt` has just failed on that very path. Such a candidate could come from a folder whose own title contains a backslash.

Take an APS named "main" with "Finance" at the top and "Archive" inside it. For "finance\archive" the present error is: There is no folder "finance\archive" on APS "main". The new error keeps that sentence and continues: Folder "Finance\Archive" differs from it only in the case of letters. For "Finance\Nope", with no folder of that name in any case, the search enters "Finance", finds no match and returns an empty string, so the error stays exactly as it is now.

The extra search runs only after a failed lookup, so a path that is found gives the same plan as before. A test should pin down that the wrongly cased path still makes `planExport` return false and that its error contains the correctly cased path. It should also check that an unknown path gets the first sentence alone, and that the "sales" and "Sales" pair leads to the folder that really holds "Q1".

@@ -90,6 +90,10 @@
       const ObjectRecord* folder = folderAt(folderPath, &top.folder);
       if (!folder) {
         *error = "There is no folder " + q(folderPath) + " on APS " + q(s_.aps) + ".";
+        const std::string other = folderInOtherCase(foldedName(folderPath), 0, "");
+        if (!other.empty()) {
+          *error += " Folder " + q(other) + " differs from it only in the case of letters.";
+        }
         return false;
       }
       walk({folder}, &top, true);
@@ -157,6 +161,29 @@
       id = found->id;
       from = end + 1;
     }
+  }
+
+  // For a path that folderAt does not find: the path of the first folder that
+  // differs from it only in the case of letters, "" when there is none.
+  // folded is the path sought, as foldedName gives it; the search goes through
+  // the folders under id, whose own path is parent ("" at the top).
+  std::string folderInOtherCase(const std::string& folded, int32_t id, const std::string& parent) {
+    for (const ObjectRecord* o : childrenOf(id)) {
+      if (!s_.isKind(*o, PluginKind::Folder)) continue;
+      const std::string path = joinedPath(parent, o->title);
+      const std::string name = foldedName(path);
+      if (name == folded) {
+        // Only a path that folderAt finds is of use to the caller.
+        std::string holder;
+        if (folderAt(path, &holder)) return path;
+      } else if (folded.compare(0, name.size() + 1, name + "\\") == 0) {
+        // Another folder beside this one may match as well, so an empty result does not end the
+        // search.
+        const std::string found = folderInOtherCase(folded, o->id, path);
+        if (!found.empty()) return found;
+      }
+    }
+    return "";
   }
 
   // A user who may not see every folder sees objects whose folder is not
